The optimiser's input checks let NaN and infinite numbers through. A NaN in a start value, a bound, fscale, minh, maxh or termtol is accepted, as are an infinite fscale or termtol and an infinite bound, so the search runs on meaningless numbers instead of being refused. Refuse every such value, and also a pair of bounds whose width overflows. Use the message that already belongs to the input. A NaN start is refused even with option(3) = 1. In these cases the move to the box centre must leave the start value of a variable without a finite range alone.

The input checks are the optimiser's gate: the header promises that a call with any rejected input returns without evaluating anything, and that otherwise every evaluated point lies inside the bounds. For NaN that gate is open. The conditions all describe the bad case, such as `u(i) <= l(i)` or `p.fscale < 0.0`, and an ordered comparison with NaN is false. A NaN is therefore never found bad, and the checks treat it as a good value.

Infinity slips through some of the same tests for a different reason. An upper bound of plus infinity really is greater than a finite lower bound, and an infinite `fscale` or `termtol` really is not negative. These comparisons give the right answer, but they ask too little, because the numbers cannot be used afterwards.

The start value shows this best. Take the trim settings with n = 4, all bounds 0 and 1, and `xiff(2)` equal to NaN. Under the present lines `u(2) <= l(2)` is false, and both comparisons in the start test are false as well, so variable 2 adds nothing to the error count. The driver then scales the start and applies `std::clamp(z(i), 0.0, 1.0)`. That function returns its argument when it is neither below the low end nor above the high end, so the NaN comes back unchanged and goes into `evaluate_scaled_objective`. With the new condition the same input fails `std::isfinite(xiff(i))`, the count rises by one, and the line reads " xiff(  2) is out of bounds".

An infinite bound does a second kind of harm. Take `u(1)` infinite, `l(1)` = 0, `xiff(1)` = 0.5 and `option(3)` = 1. Today neither test in the loop objects, and the centre formula `(u(i) + l(i)) / 2.0` then writes infinity into the caller's `xiff(1)`. With the new lines the bounds are refused with " u(  1) is less than l(  1)", and `xiff(1)` is still 0.5 when the checks return.

For the bounds I test the width `upper - lower` rather than each end separately. The unit box header maps a variable by dividing by exactly this difference, so its finiteness is the property that matters. One `std::isfinite` on the difference covers a NaN at either end, an infinity at either end, and two infinities, whose difference is NaN or infinite. It also catches finite bounds such as 1e308 and -1e308, whose difference overflows. By the documented formula, dividing by that infinite width would map a start such as 0.5 to 0, which is the lower bound.

The existing comparison `u(i) <= l(i)` stays next to the new test. A finite width can be negative or zero, and those cases must be refused as before. Ordinary bounds give the same answer as now, because the added condition only becomes true when the width is not finite.

`fscale` and `termtol` share a rule: the value must be finite and not negative, with exactly 0 standing for the default. I put that rule into one small predicate so that the two checks cannot drift apart. Zero still passes it, negative zero included, so the following `== 0.0` branches keep filling in 1.0 for either parameter. An infinite `fscale` has to be refused because dividing by it turns every finite objective value into 0. An infinite `termtol` would satisfy the convergence test at every scale, so no search would happen.

For the two scales I name NaN explicitly instead of asking for finiteness. Plus infinity for `maxh` is already greater than 0.5, and with minus infinity any finite `minh` is larger and the first branch reports it. Minus infinity for `minh` is already at most 0. Plus infinity for `minh` exceeds any finite `maxh`, and an infinite `maxh` is refused on its own account. Only NaN gets past the present tests, so `std::isnan` states exactly what is missing.

With `maxh` equal to NaN and `minh` = 1e-5, the present chain finds neither `minh > maxh` nor `maxh > .5` and assigns NaN to `h`. The new second branch catches it, prints " maxh > .5" and leaves `h` at the value the caller gave. When both scales are NaN, that branch and the `minh` check each report one error, which is right because two inputs are wrong.

I considered rewriting every condition in its positive form, for example `!(p.maxh <= 0.5)`. It handles NaN in fewer characters, but the next reader may well simplify the double negative back to `p.maxh > 0.5` and reopen the hole without noticing. It would also do nothing for infinite bounds or an infinite `fscale`. Spelling out the tests makes the intent hard to lose.

I also considered new message texts such as "fscale not finite". The header lists the rejection lines one by one, and callers or tests may compare against them, so I keep to that list. The price is some loose wording: an infinite `fscale` is reported as "fscale negative". The line still names the input at fault, and the line for the bounds is already loose in this way, since it also appears when the two bounds are equal.

The order of the checks stays as it is. The start is tested before the move to the centre, and the existing comment says that a bad start is rejected even with `option(3)` = 1. A NaN start now follows the same rule, which a caller could notice: until now such a call had its NaN overwritten by the centre and went ahead. I think consistency with an out-of-bounds start is worth more than that accident, and the callers I know of set up their parameters with `trim_optimiser_parameters`, whose documented `option(3)` is 0.

The centre move still runs whatever the error count is, because the header says a refused call can move `xiff`. I only skip a variable whose range has no finite width. For most such ranges the formula gives infinity or NaN, and overwriting the caller's number with that would make the mistake harder to find. In the driver, the clamp needs no new code, but its comment claims that every evaluated point lies inside the box. That claim depends on the checks refusing NaN, so the comment should say so.

Tests should give NaN to each real input in turn and expect its established line and a count of one. They should also cover an infinite bound, bounds of 1e308 and -1e308, an infinite `fscale` and an infinite `termtol`. With `option(3)` = 1 and one infinite bound, that variable should keep its start while the others move to their centres. Finally, a run with a NaN start should call the objective zero times and leave `f` untouched. Zero for `fscale` and `termtol` should still come back as 1, to show that the shared predicate has not swallowed the defaults.

@@ -1,6 +1,7 @@
 /*
  * Minimises an objective inside a box by working through ever smaller difference scales. A call
- * first passes the input checks, which also fill defaults and set the first scale; the driver then
+ * first passes the input checks, which refuse values that are out of range, infinite or NaN, and
+ * which also fill defaults and set the first scale; the driver then
  * moves the start into the unit box. At each scale it alternates stencil gradient, model
  * direction, line search and model update until the scale is exhausted, then halves the scale.
  * Point, value and gradient must always belong together, while the shared state counts evaluations
@@ -49,6 +50,21 @@
 
 constexpr int kMaxVariables = 4;  // mx: the fixed dimension of the optimiser's arrays
 
+// An ordered comparison with NaN is false, so a check that only looks for values that are too small
+// or too large lets a NaN through. The checks below therefore test for it explicitly.
+
+// Whether a variable's range can be mapped onto 0 to 1, which divides by its width. The width is
+// infinite or NaN when either bound is, and also when two finite bounds lie so far apart that
+// their difference overflows.
+bool has_finite_width(double upper, double lower) {
+  return std::isfinite(upper - lower);
+}
+
+// The rule for fscale and termtol. It accepts 0, which asks for the default.
+bool is_finite_and_not_negative(double value) {
+  return std::isfinite(value) && value >= 0.0;
+}
+
 // One rejected input: its line on the console always, on the channel at writ > 0.
 template <class... Items>
 void reject(OptimiserDiagnostics& diag, int& nerr, const Items&... items) {
@@ -90,16 +106,24 @@
     diag.free_form(false, true, "Make sure to change mx value in all subroutines.");
   }
   for (int i = 1; i <= checked; ++i) {
-    // Equal bounds are rejected as well: a range of zero width cannot be mapped onto 0 to 1.
-    if (u(i) <= l(i)) reject_fixed(diag, nerr, "(' u(',I3,') is less than l(',I3,')')", i, i);
+    // Equal bounds are rejected as well: a range of zero width cannot be mapped onto 0 to 1. The
+    // same line reports a range without a finite width, which cannot be mapped either.
+    if (!has_finite_width(u(i), l(i)) || u(i) <= l(i)) {
+      reject_fixed(diag, nerr, "(' u(',I3,') is less than l(',I3,')')", i, i);
+    }
     // The margin accepts a start that rounding has put just past a bound; the driver clamps it
     // later. The test precedes the move to the centre, so a bad start is rejected even with
     // option(3) = 1.
-    if (xiff(i) > u(i) + constants.eps || xiff(i) < l(i) - constants.eps) {
+    const bool outside = xiff(i) > u(i) + constants.eps || xiff(i) < l(i) - constants.eps;
+    // A NaN start is neither above nor below a bound, and an infinite one is not above an infinite
+    // bound, so both need a test of their own.
+    if (outside || !std::isfinite(xiff(i))) {
       reject_fixed(diag, nerr, "(' xiff(',I3,') is out of bounds')", i);
     }
   }
-  if (p.fscale < 0.0) {
+  // The line also reports an infinite fscale, which would scale every finite value to 0, and a NaN
+  // one, which would make every scaled value NaN.
+  if (!is_finite_and_not_negative(p.fscale)) {
     reject(diag, nerr, "fscale negative");
   } else if (p.fscale == 0.0) {
     // Here, and for maxit, termtol and maxcuts below, exactly 0 asks for the default. It is
@@ -110,13 +134,17 @@
   // Otherwise h keeps the value the caller gave it.
   if (p.minh > p.maxh) {
     reject(diag, nerr, "minh > maxh");
-  } else if (p.maxh > 0.5) {
+  } else if (p.maxh > 0.5 || std::isnan(p.maxh)) {
+    // Infinite scales need no test of their own: the comparisons here and below refuse them.
     reject(diag, nerr, "maxh > .5");
   } else {
     h = p.maxh;
   }
-  // A smallest scale of 0 or less would halve the scale for ever.
-  if (p.minh <= 0.0) reject(diag, nerr, "minh <= 0");
+  // A smallest scale of 0 or less would halve the scale for ever. With a NaN one the search would
+  // end before its first scale, because no scale compares as >= NaN.
+  if (p.minh <= 0.0 || std::isnan(p.minh)) {
+    reject(diag, nerr, "minh <= 0");
+  }
   if (n <= 0) reject(diag, nerr, "n <= 0");
   if (p.maxit(1) < 0) {
     reject(diag, nerr, "maxit(1) < 0");
@@ -130,7 +158,9 @@
     p.maxit(2) = std::abs(n) <= kMaxVariables ? 100 * n * n : std::numeric_limits<int>::max();
   }
   if (p.restart < 0) reject(diag, nerr, "restart < 0");
-  if (p.termtol < 0.0) {
+  // An infinite or NaN termtol would end every scale before its first iteration, since no gradient
+  // norm compares as greater than the resulting tolerance.
+  if (!is_finite_and_not_negative(p.termtol)) {
     reject(diag, nerr, "termtol < 0");
   } else if (p.termtol == 0.0) {
     p.termtol = 1.0;
@@ -150,7 +180,11 @@
 
   // Runs whatever the error count is, so xiff can change in a call that is then refused.
   if (p.option(3) == 1) {
-    for (int i = 1; i <= checked; ++i) xiff(i) = (u(i) + l(i)) / 2.0;
+    for (int i = 1; i <= checked; ++i) {
+      // A range without a finite width has been rejected above and has no usable centre. The
+      // caller's start is left alone there instead of being overwritten by infinity or NaN.
+      if (has_finite_width(u(i), l(i))) xiff(i) = (u(i) + l(i)) / 2.0;
+    }
   }
   if (diag.writ() > 0) {
     const std::string dashes(45, '-');
@@ -189,7 +223,8 @@
   const double fscale = call.fscale;
 
   // The start may lie outside the bounds by the accepted 2^-50: bring it
-  // onto the box so that every evaluated point lies inside.
+  // onto the box so that every evaluated point lies inside. std::clamp
+  // returns a NaN unchanged, so this relies on the checks refusing one.
   OptimiserPoint z = scale_variables(n, start, call.u, call.l);
   for (int i = 1; i <= n; ++i) z(i) = std::clamp(z(i), 0.0, 1.0);
   const ScaledValue start_value = evaluate_scaled_objective(call, z);
